Track pieces are measured only by a sprite on the piece's own object. A piece put together from child sprites counts as zero wide: a goal built that way does not move the cursor, a ramp whose last tile is built that way leaves the next piece too far left, and such a flat keeps the start area from ever finishing. Please measure these pieces by the sprites of their active children, wherever those sit relative to the piece. A flat with no sprite at all should be laid at the standard tile width, with an error logged. Pieces with their own sprite must be laid exactly as today.

All the measuring here goes through SpriteWidth. It asks the piece's own object for a SpriteRenderer and returns twice its horizontal extent, or 0 when there is none. A piece whose root is an empty object with the art on its children is a normal way to author something like a goal with two posts, and for such a piece the answer is 0. Nothing is logged, so the author only sees pieces landing in the wrong place.

The effect differs by piece. SpawnGoal adds the width to nextPosition.x, so a composed goal leaves the cursor where it was and is recorded as ending where it starts. The layout generator lays run-out flats as well as the goal, and those flats would probably land on top of it. PlaceRamp computes the cursor from the last tile's width and position, and with width 0 the formula gives lastX plus 135, as if the last tile ended at its own origin.

The flat case is the worst one. CreateStartTile sets the cursor to minus the view width and calls SpawnFlatTerrain(1) while the cursor is below 0. The comment there says the loop ends because each flat moves the cursor by its sprite's width. With a composed flat that width is 0, the cursor never moves, and the loop spawns and records tiles without end. So the measurement has to cover flats too, and a flat must always have a positive width.

A width alone is not enough for composed pieces. A sprite on the object itself is treated as centred on that object, but children can sit anywhere, for example from the root's x rightwards. I therefore want two numbers: the width, and the middle of the picture relative to the object's x. With those, each of the three laying functions can keep its present formula and add a correction that is zero for a piece with its own sprite.

The obvious shortcut would be GetComponentInChildren, which finds the first sprite under the piece. That measures one post of a goal and ignores the other, so I reject it. Collecting the renderers with GetComponentsInChildren and taking the leftmost and rightmost of their WorldCorners covers several parts, gaps between them, turned parts and sprites whose pivot is off centre. Extents would give only a half size, without saying where that size lies.

An own sprite still takes precedence, and the children are then not looked at. This matters for existing art: a piece with a sprite of its own may also carry decoration underneath, and including that decoration would shift tracks that are laid correctly today. For these pieces the middle is exactly 0 and the width is the same Extents().x * 2 as before, so the results are the same floats and not merely close ones. Inactive children are left out, because GetComponentsInChildren skips them by default and a hidden part should not reserve track.

For flats, the stretch scales the object about its origin, so the children's offsets scale with it and the picture's middle moves to middle times tiles. The translation must subtract that amount. Take a flat with two 135-wide sprites that together cover 0 to 270 from the root, laid as three tiles from cursor 0. Today the width is 0, the object stays at 0 with scale 3, the picture covers 0 to 810, and the cursor stays at 0. With the new measurement the width is 270 and the middle 135, so the translation is 270 minus 405, which is -135. The picture then covers -135 to 675 and the cursor ends at 810, just as for a tile with its own 270-wide sprite.

For the goal, take a root at 5400 with two 30-wide posts centred at -120 and 120. Today the cursor stays at 5400. The posts span -135 to 135, so the width becomes 270, the middle 0, and the cursor moves to 5670. If the same posts were authored 50 further right, the cursor would move to 5720, because the picture ends 50 later. I leave the goal object where it is spawned, since its position is what NotifyGoal passes on.

The ramp formula stays as it is, except that it starts from the middle of the last tile's picture instead of from the tile's x. A 540-wide last tile with its middle at 1000 still gives 1405.

A flat with no sprite anywhere would still measure 0 and hang the start loop, so SpawnFlatTerrain falls back to TILE_WIDTH there and logs an error, much as PlaceRamp handles a ramp that has no last tile. I apply the fallback only to flats. A goal or a last tile without any picture keeps its present result, because neither can stall a loop and a bare marker object may be deliberate.

There are two small costs. Composed pieces allocate a short vector each time they are laid, while pieces with their own sprite return before that. The corners are also world coordinates in float, so at x around 100000 the measured width is only good to about a hundredth of a pixel, which is well below anything visible.

Tests should pin down the three-tile flat with off-centre children, including its covered range and the cursor at 810, and the goal moving from 5400 to 5670. They should also cover a ramp whose last tile has only child sprites, a piece with both its own sprite and a wider child that must be ignored, and SetUp returning with a flat that has no sprite. The existing checks for single-sprite pieces should hold unchanged, because their middle is 0 in every formula.

@@ -4,10 +4,15 @@
  * end in trackPosDict. SetUp takes the piece set, lays the start tile and the first flats and
  * warms the pool, so it has to run before other pieces are asked for. Start calls it with the
  * current environment unless it ran already.
+ *
+ * A piece may carry its picture on its own object or be put together from children with pictures;
+ * MeasurePicture tells how much of the track either kind takes up.
  */
 #include "track/TerrainCreater.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -21,10 +26,32 @@
 
 namespace {
 
-// A piece is measured by the picture on its own object, at its current scale.
-float SpriteWidth(const GameObject& object) {
-    const SpriteRenderer* renderer = object.GetComponent<SpriteRenderer>();
-    return renderer ? renderer->Extents().x * 2 : 0;
+// Where a piece's picture lies along the track, at the piece's current scale.
+struct PictureSpan {
+    // The picture's middle, counted from the object's x.
+    float middle = 0;
+    float width = 0;
+};
+
+// A picture on the piece's own object is the whole measure and counts as centred on the object;
+// whatever hangs under it is decoration. A piece without one is measured from the leftmost to the
+// rightmost edge of its active children's pictures, gaps included. With no picture at all the
+// width is 0.
+PictureSpan MeasurePicture(const GameObject& object) {
+    if (const SpriteRenderer* own = object.GetComponent<SpriteRenderer>()) return {0, own->Extents().x * 2};
+    std::vector<SpriteRenderer*> parts;
+    object.GetComponentsInChildren(parts);
+    if (parts.empty()) return {};
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    for (const SpriteRenderer* part : parts) {
+        // Corners rather than extents: a part may be turned or have its pivot off its centre.
+        for (const Vec2& corner : part->WorldCorners()) {
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+        }
+    }
+    return {(left + right) * 0.5f - object.GetTransform().Position().x, right - left};
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
     const float viewWidth = camera ? 2 * camera->orthographicSize * camera->Aspect() : TILE_WIDTH;
     // Starts a view's width to the left so that the screen behind the start is covered. With a
     // view of 960 and 270-wide tiles the cursor goes -960, -690, -420, -150, 120: four flats. The
-    // loop ends because each flat moves the cursor by its sprite's width.
+    // loop ends because each flat moves the cursor by its picture's width, or by TILE_WIDTH when it
+    // has no picture.
     nextPosition.x = -viewWidth;
     while (nextPosition.x < 0) SpawnFlatTerrain(1);
 }
@@ -99,13 +127,21 @@
     // A pooled tile may still carry an earlier stretch, so the scale is reset before the width is
     // measured.
     tile.GetTransform().localScale = {1, 1, 1};
-    const float width = SpriteWidth(tile);
+    PictureSpan span = MeasurePicture(tile);
+    if (span.width <= 0) {
+        // The cursor has to move on, or the start area would never be filled.
+        Log::Error("Flat piece '{}' has no picture to measure; it is laid at the standard tile width.", tile.Name());
+        span = {0, TILE_WIDTH};
+    }
     const float tiles = static_cast<float>(length);
     // One tile is stretched about its centre. Three 270-wide tiles from cursor 0 put the centre at
     // 270 and cover -135 to 675; the cursor ends at 810, the next tile's centre.
-    tile.GetTransform().Translate({(tiles - 1) * 0.5f * width, 0, 0});
+    const float toCentre = (tiles - 1) * 0.5f * span.width;
+    // The stretch also carries an off-centre picture away from the object, by its middle times the
+    // number of tiles; the object steps back by as much.
+    tile.GetTransform().Translate({toCentre - span.middle * tiles, 0, 0});
     tile.GetTransform().localScale = {tiles, 1, 1};
-    nextPosition.x += width * tiles;
+    nextPosition.x += span.width * tiles;
     Record(nextPosition.x, tile);
 }
 
@@ -140,11 +176,12 @@
     // Pieces are reused through the pool, so both steps are repeated at every laying.
     ramp->RestorePickups();
     ramp->MoveCoinsToCorrectLane(playerLane);
-    // For a last tile 540 wide at x 1000 the right edge is 1270 and the cursor becomes 1405.
-    const float width = SpriteWidth(*last);
-    const float lastX = last->GetTransform().Position().x;
+    // For a last tile 540 wide with its middle at x 1000 the right edge is 1270 and the cursor
+    // becomes 1405.
+    const PictureSpan span = MeasurePicture(*last);
+    const float lastMiddle = last->GetTransform().Position().x + span.middle;
     // Half a 270-wide tile beyond the last tile's right edge.
-    nextPosition.x = width + lastX + (width - TILE_WIDTH) * -0.5f;
+    nextPosition.x = span.width + lastMiddle + (span.width - TILE_WIDTH) * -0.5f;
     Record(nextPosition.x, piece);
 }
 
@@ -152,7 +189,10 @@
     if (!data.goalTemplate) return;
     GameObject& goal = SimplePool::Spawn(*data.goalTemplate, nextPosition);
     goalObject = goal;
-    nextPosition.x += SpriteWidth(goal);
+    // The goal stays where it was spawned, since others are told its position; an off-centre
+    // picture moves the cursor instead.
+    const PictureSpan span = MeasurePicture(goal);
+    nextPosition.x += span.middle + span.width;
     NotifyGoal(goal.GetTransform().Position());
     Record(nextPosition.x, goal);
 }
